While recording, `record` wakes the main thread every 50 ms just to check the clock and the camera, for the whole duration. The recording can therefore run up to about 50 ms long, and an unplug just before the deadline can go unnoticed. The command should sleep until the deadline or the loss of the camera, react to either promptly, and count such a late unplug as a loss.

After the recording starts, RunRecord computes a steady_clock deadline and enters a loop that calls camera.DeviceLost(), sleeps for 50 ms and checks the clock again. The number of wakeups from this loop grows with the duration. The frames are handled on the camera's own threads, so nearly all of these wakeups find nothing to do. One hour of recording costs about 72,000 of them, on a machine that is encoding video at the same time. The sleep also ignores the deadline, so StopRecording can be called up to about 50 ms late.

A longer sleep would reduce the wakeups but make both the stop and the unplug reaction coarser, and a shorter one would do the opposite. CCameraDevice already offers SetDeviceLostCallback, which runs on the pipeline thread when the device vanishes or fails while streaming, so no polling is needed. The callback sets a bool under a mutex and notifies a condition variable, while the main thread calls wait_until with the same deadline. The predicate reads that bool rather than calling camera.DeviceLost(), because calling into the camera while holding our mutex could deadlock if the camera holds a lock of its own around the callback.

With 2.5 seconds, the deadline is 2500 ms away. The present loop wakes about 50 times and may end a little after 2500 ms, whereas the new wait normally wakes once, at the deadline. Suppose the camera is unplugged at 2470 ms and the last check ran near 2450 ms. The loop next wakes near 2500 ms, finds the deadline passed and leaves lost false. With the callback, the main thread wakes near 2470 ms and lost becomes true. A value of 0.0004 still gives 0 ms: the predicate is evaluated and the wait returns without blocking, so lost is false unless the callback has already run. The comment about the loop never running has to change accordingly, as does the description above the function that says it polls.

Three details of ordering matter. The mutex, condition variable and bool must be declared before the camera, so that they are destroyed after it and a late callback never touches dead objects. The callback is installed before BuildGraph, so a loss right after StartRecording is remembered in the bool even if the main thread is not waiting yet. The mutex must also be released before StopRecording, since stopping probably waits for the pipeline thread, which may be inside the callback at that moment. That is why the wait sits in a block of its own.

A test can record from a virtual camera. An undisturbed short run should still print its file, and unplugging the camera partway through a long run should end the command well before the deadline. The second case also confirms that the callback fires for the recording pipeline, which I expect because the header says the owner links are kept across rebuilds. Exact timings should not be asserted, because the scheduler and the finishing of the file add their own delays.

@@ -13,9 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -28,7 +29,7 @@
 }
 
 // Validates arguments and the output path, then reads the device profile. It then opens, prepares
-// and starts the camera. It polls until the deadline or an unplug, and prints the file the camera
+// and starts the camera. It sleeps until the deadline or an unplug, and prints the file the camera
 // reports.
 int RunRecord(cli::Args& args) {
     const auto ini = args.Value("--ini");
@@ -87,8 +88,17 @@
     }
 
     tsl::StderrNotifier notifier;
+    // Shared with the camera's pipeline thread. Declared before the camera so that they outlive it.
+    std::mutex lossMutex;
+    std::condition_variable lossSignal;
+    bool deviceLost = false;
     tsl::CCameraDevice camera;
     camera.SetNotifier(&notifier);
+    camera.SetDeviceLostCallback([&] {
+        const std::lock_guard<std::mutex> lock(lossMutex);
+        deviceLost = true;
+        lossSignal.notify_one();
+    });
     if (camera.BuildGraph(profile.docVendorId, profile.docProductId, false, 0) !=
         tsl::camres::kOk) {
         return cli::Fail(cli::kNothing, "record: the camera cannot be opened");
@@ -107,18 +117,15 @@
         return cli::Fail(cli::kNothing, "record: the recording does not start");
     }
     // The duration is truncated to whole milliseconds, so 2.5 s gives 2500 ms. A value as small as
-    // 0.0004 passes the check but gives 0 ms, and the loop never runs.
+    // 0.0004 passes the check but gives 0 ms, and the wait ends at once.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     bool lost = false;
-    // Polling every 50 ms means the stop can come up to about 50 ms after the deadline. An unplug
-    // ends the wait early.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (camera.DeviceLost()) {
-            lost = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        // Sleeps through to the deadline; an unplug ends the wait early. The lock is released
+        // before StopRecording, because the callback may still need it.
+        std::unique_lock<std::mutex> lock(lossMutex);
+        lost = lossSignal.wait_until(lock, deadline, [&] { return deviceLost; });
     }
     camera.StopRecording();
     const std::string written = camera.RecordedFile();
